When a sound that does not loop reaches its end, its last samples play out and the buffer is then stopped. The worker only checks for this every 300 ms, so a finished sound can keep its buffer playing silence for most of that period, and the mixer keeps processing it for nothing. We want the buffer to stop shortly after the last sample has been played, whatever the length of the remaining part. The remaining samples must still be heard in full, and a stop requested by a caller must take effect as promptly as it does today.

The worker's pace is set in WaitForWake. It waits on m_wakeSignal for at most WORKER_PERIOD, which is 300 ms, unless Wake has set m_wakeRequested. KeepSilent then measures how many bytes lie between the play cursor and m_drainEnd. As long as that distance is above zero and has not grown, it clears the played part of the ring and returns. A later call that finds the distance at zero, or larger than before, reaches the last lines, where the ring is cleared and the buffer is stopped.

Nothing calls Wake when the remaining samples run out, so the stop has to wait for the next full period. Take a 44100 Hz stereo 16-bit buffer, which plays 176400 bytes per second, with 61740 bytes left at the end of the data. Those bytes last 350 ms. The first check, after 300 ms, finds about 8820 bytes and returns. The second check comes at about 600 ms, so the buffer plays silence for roughly 250 ms. With only 882 bytes left, which last 5 ms, the buffer plays silence for about 295 ms.

The worker already has the number it needs for a better wait. m_drainRemaining holds the distance at the last check, and the buffer's format gives its byte rate in m_avgBytesPerSec. So while m_draining is set, I make WaitForWake wait for the playing time of the remaining bytes, limited to WORKER_PERIOD at the top. In the first example the waits become 300 ms and then about 50 ms, so the check that can stop the buffer comes at about 350 ms. When m_draining is false, the wait stays at WORKER_PERIOD.

The simplest alternative is a shorter WORKER_PERIOD. That would wake the worker more often for sounds in the middle of playback too, where the 300 ms pace is intended, and the constant is declared in the header for the whole program. Another option is to have the mixer signal that the cursor has passed a position, but CBuffer offers no such callback. Calculating the wait from the remaining bytes keeps the whole change inside the worker's own logic.

The calculated time is only an estimate, because the mixer probably advances the cursor one device block at a time. The worker can therefore wake while a few bytes are still ahead of the cursor, and the next calculated wait could be 1 ms or so. I set a lower limit of 20 ms to prevent a burst of very short waits. The case with 882 bytes then waits 20 ms instead of 300 ms. The playing time is rounded up to a whole millisecond, so rounding alone never causes an early wake-up.

A cursor that does not move at all, for example on a stalled device, needs some care. The distance then stays the same, and with a small remainder KeepSilent would clear almost the whole ring every 20 ms, although nothing has been played since the previous check. I therefore clear only when the distance has shrunk. An equal distance still returns without stopping the buffer, so samples that have not been played are not cut off.

The other paths need little. Wake still ends the wait at once through m_wakeRequested, so a stop by a caller does not depend on the calculated time. Division by zero should not occur, because a buffer is only created for a playable format, whose byte rate has to agree with its other fields. m_draining and m_drainRemaining are read outside m_streamMutex in WaitForWake, which is safe as long as only the worker writes them. The worker loop fits that, but I still have to check that the players call FinishPass only from their worker steps.

A test should drive a mixer by hand, let a short sound that does not loop reach its end, and mix past the last sample. It should then expect IsPlaying to become false well before 300 ms have passed, with every sample of the sound present in the output. A second test should leave the cursor standing before the end for a few hundred milliseconds and check that the buffer is still playing and that the remaining samples are intact when mixing resumes.

@@ -2,15 +2,35 @@
  * Holds the work shared by both player kinds: turning a volume into hundredths of a decibel, the
  * state moves made by callers (Stop) and by the worker (FinishPass, KeepSilent, MarkPlaying), the
  * wake signal, and ring helpers that measure from the play cursor and zero-fill. Stop only sets
- * m_silenceAll and wakes the worker; KeepSilent consumes that request on the worker thread.
+ * m_silenceAll and wakes the worker; KeepSilent consumes that request on the worker thread. While
+ * the rest of a finished sound plays out, WaitForWake waits only about as long as that rest lasts,
+ * so that KeepSilent stops the buffer soon after the last sample.
  */
 #include "audio/CSoundPlayer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
 using namespace audio;
+
+namespace {
+
+// The shortest wait while a sound plays out. The cursor moves in steps, so it can still be just
+// before the end when the calculated time is over; this keeps the worker from spinning until then.
+constexpr std::chrono::milliseconds DRAIN_MIN_WAIT{20};
+
+// How long the worker waits when `bytes` of a ring in `format` are still to be played: their
+// playing time rounded up to a whole millisecond, within DRAIN_MIN_WAIT..WORKER_PERIOD.
+// At 176400 bytes per second, 8820 bytes give 50 ms, 882 give 20 ms and 176400 give 300 ms.
+std::chrono::milliseconds DrainWait(std::uint32_t bytes, const platform::sound::CPcmFormat& format) {
+    std::uint64_t rate = format.m_avgBytesPerSec;
+    std::uint64_t playingTime = (std::uint64_t{bytes} * 1000 + rate - 1) / rate;
+    return std::clamp(std::chrono::milliseconds(playingTime), DRAIN_MIN_WAIT, WORKER_PERIOD);
+}
+
+}  // namespace
 
 std::int32_t audio::VolumeToHundredthsOfDecibel(double volume) {
     if (!(volume > 0.0)) return platform::sound::VOLUME_SILENT;  // 0, negatives and NaN
@@ -62,8 +82,11 @@
 }
 
 bool CSoundPlayer::WaitForWake() {
+    // The drain members are written by the worker thread, which is also the one that waits here.
+    std::chrono::milliseconds period = WORKER_PERIOD;
+    if (m_draining) period = DrainWait(m_drainRemaining, m_buffer->Format());
     std::unique_lock<std::mutex> lock(m_wakeMutex);
-    bool woken = m_wakeSignal.wait_for(lock, WORKER_PERIOD, [this] { return m_wakeRequested; });
+    bool woken = m_wakeSignal.wait_for(lock, period, [this] { return m_wakeRequested; });
     // Cleared either way; a Wake during a step sets it again and ends the next wait at once.
     m_wakeRequested = false;
     return woken;
@@ -121,11 +144,16 @@
         // The distance shrinks while the rest plays; once the cursor has
         // passed the end it jumps up again.
         if (remaining > 0 && remaining <= m_drainRemaining) {
-            m_drainRemaining = remaining;
-            Silence(m_drainEnd, m_buffer->Size() - remaining);
+            // At an equal distance nothing was played since the last clearing, so there is
+            // nothing new to clear. WaitForWake times the next wake-up by m_drainRemaining.
+            if (remaining < m_drainRemaining) {
+                m_drainRemaining = remaining;
+                Silence(m_drainEnd, m_buffer->Size() - remaining);
+            }
             return;
         }
     }
+    // Nothing is left to play out; the waits are WORKER_PERIOD long again.
     m_draining = false;
     Silence(0, m_buffer->Size());
     m_buffer->Stop();
